keepDatesOfUnchangedFiles is documented to throw PathError when a folder or file cannot be read, but several read failures pass silently. If a subfolder of the fresh tree cannot be opened, the walk stops early and the call still returns a count as though it had finished. A file under the previous folder that cannot be examined or opened is treated as if it did not exist. Unchanged files then look new to an upload that goes by date. These failures should be reported as PathError, while counterparts that are missing, or are links, are still skipped quietly.

keepDatesOfUnchangedFiles walks the fresh folder with a recursive_directory_iterator and looks up each file's counterpart below the previous folder. Its contract in the header says that it throws PathError when a folder or file cannot be read. The function does test for errors, but three of those tests either cannot fire or treat every failure as "nothing there".

The most serious case is the walk itself. The loop advances with walk.increment(ec) and tests ec at the top of the body. When increment fails, the standard library turns the iterator into the end iterator, so the condition walk != end is false and the body never runs again. The test inside the loop therefore never sees the error it was written for. Suppose the fresh folder holds two files that have already been dated and then a subfolder without read permission. Today increment sets ec to EACCES, the loop ends and the function returns 2, although everything in the subfolder and whatever came after it was never visited. The test belongs after the loop, where ec still holds the result of the last increment: zero after a complete walk, EACCES in this example, which then goes to throwSys as "Cannot list".

Inside the loop, is_regular_file(ec) and is_symlink(ec) also fill ec, and nobody looks at it before the next increment overwrites it. I want to test it there too, but not in the present order. is_regular_file follows links, so a link that leads nowhere can set ec to ENOENT, and such a link must still be skipped. Asking is_symlink first, and is_regular_file only for entries that are not links, keeps dangling links quiet and leaves only real failures in ec. I prefer this to calling symlink_status on every entry, because the two member functions can use the type the directory listing already supplied and so probably avoid a system call per file.

The second group of failures is on the previous side. A failed lstat leads to continue whatever the errno is, and so does a failed openRegular on the counterpart. The comment there explains the intent, "gone or replaced by a link meanwhile", but the code also accepts EACCES, EIO or EMFILE. Take a counterpart with mode 000 that gets as far as being opened: openRegular returns -1 with EACCES, and today the fresh file silently keeps its new date. With the change the call throws with EACCES and names the previous folder.

To separate the two meanings I use one small predicate for both places. ENOENT and ENOTDIR mean that the counterpart is missing; ENOTDIR arises when the previous tree has a file where the fresh one has a folder. ELOOP is what open reports for a final link under O_NOFOLLOW. EINVAL is what openRegular reports for something that is not a regular file. Any other errno is a failure to read.

That last code is only trustworthy if openRegular uses it for nothing else. At present it sets EINVAL for a failed fstat as well, which would turn an I/O error into "not a file". So it has to keep the errno of fstat and use EINVAL only when the type is wrong. As before, the value is assigned after close, because close may change errno.

On the new throwing path the fresh file's descriptor is already open, so errno has to be saved before ::close(a) and the descriptor closed before throwing. Files dated before a failure keep their dates, as already happens when a read fails later on. Publishing calls this function just before exchangePaths, so a failure now probably stops the swap there; that follows from the documented contract, but its handling of the exception is worth checking.

Tests should pin down an unreadable fresh subfolder and an unreadable counterpart of equal size and different time, both expecting PathError. They should also confirm that a missing counterpart, a linked one, a file standing where a folder is expected and a dangling link in the fresh tree still cause no exception. Permission cases need an unprivileged user, since root bypasses the mode bits.

@@ -648,13 +648,23 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // EINVAL stands for "not a regular file" alone; a failed fstat keeps its own errno.
+    const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (err != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// True when the errno of a failed lstat or openRegular says that no regular file stands at the
+// path: nothing there, a file in place of a folder, a link (ELOOP, from O_NOFOLLOW) or another
+// kind of entry. Any other errno means that the path could not be read.
+bool meansNoFile(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL;
 }
 
 }  // namespace
@@ -715,17 +725,25 @@
     if (ec)
         throwSys("Cannot list", fresh, ec.value());
     for (; walk != end; walk.increment(ec)) {
+        // is_regular_file follows links, so links are excluded first; one that leads nowhere would
+        // otherwise count as an error.
+        const bool isLink = walk->is_symlink(ec);
+        const bool regular = !ec && !isLink && walk->is_regular_file(ec);
         if (ec)
             throwSys("Cannot list", fresh, ec.value());
-        // is_regular_file follows links, so links to files have to be excluded separately.
-        if (!walk->is_regular_file(ec) || walk->is_symlink(ec))
+        if (!regular)
             continue;
         // With `from` "/t/new", the file "/t/new/a/b.txt" gives "a/b.txt", which is then looked up
         // below the previous folder in exactly that spelling.
         const std::string relative = walk->path().lexically_relative(from).string();
         const std::string was = before + "/" + relative;
         struct stat old;
-        if (::lstat(was.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        if (::lstat(was.c_str(), &old) != 0) {
+            if (meansNoFile(errno))
+                continue;
+            throwSys("Cannot read", previous, errno);
+        }
+        if (!S_ISREG(old.st_mode))
             continue;
         struct stat now;
         const int a = openRegular(walk->path().string(), now);
@@ -742,8 +760,11 @@
         // file whose bytes are compared.
         const int b = openRegular(was, old);
         if (b < 0) {
+            const int openErr = errno;
             ::close(a);
-            continue;  // gone or replaced by a link meanwhile: nothing to keep
+            if (meansNoFile(openErr))
+                continue;  // gone or replaced by a link meanwhile: nothing to keep
+            throwSys("Cannot read", previous, openErr);
         }
         int err = 0;
         const bool same = sameBytes(a, b, err);
@@ -763,6 +784,10 @@
         if (err != 0)
             throwSys("Cannot keep the date of", fresh, err);
     }
+    // A failed increment turns the iterator into the end, so its error shows only here, after the
+    // loop.
+    if (ec)
+        throwSys("Cannot list", fresh, ec.value());
     return dated;
 }
 
